The run tests of the tape tool decode programs from TAP files, but they never decode one from a WAV recording. The options that describe a recording's signal (`-r`, `-f:`, `-t:`, `-s:`) are checked as parsed values, not by what they do to a faulty recording. A break between the tool and the WAV reader could therefore go unnoticed. Please cover recordings in runs of the tool: the report, T64, P00 and TAP outputs, damaged programs, recordings that hold nothing usable, and one misrecorded signal per option. Some malformed values for these options should be covered too.

The tape tool accepts two kinds of input, TAP files and WAV recordings, and these tests exercise only one of them in depth. In the failure test, the loop goes over `text.tap`, `empty.tap` and `missing.tap`. The conversion test ends with a TAP refused as its own output, and the damaged-tape test ends with another TAP. A WAV takes a different route before the decoder: samples become pulses, and the header's rate and the trigger threshold decide how long those pulses are.

That leaves a gap for someone who digitises a cassette. If the tool stopped handing `-f:` or `-r` on to the reader, a test that only inspects parsed options would still pass. The place to notice such a break is a run of the built program that starts from a recording and ends with the bytes of a written file.

I need recordings whose contents are known. The support code already offers a way: `tapToWav` turns a TAP into a WAV, and `romTape` makes the TAP from programs. Chaining the two keeps the expected bytes in the test itself, because `prgOf` gives the PRG and `p00Bytes` wraps it. A WAV checked into the test data would be more realistic, but it would be large, and its faults could not be varied one at a time. I record at 44100 Hz with 16 bits, so one constant serves the helpers and the cases.

For faulty recordings I take the samples of a sound one, multiply them by a gain and write them under a header that claims a chosen rate. `wavSamples` and `makeWav` do the reading and writing. These two numbers cover the four faults I want: a negative gain inverts the signal, a small gain makes it quiet, and a wrong rate makes the tape seem too slow or too fast. `wavSamples` indexes straight into the header, so the helper first checks for 44 bytes and records a failure instead of reading past the end of a short file.

The rate case works out exactly. A pulse of 352 cycles lasts about 15.76 samples at 44100 Hz, given the PAL clock of 985248 cycles per second. Under a header that claims 22050 Hz, the same samples mean about 704 cycles, twice the true length. With `-f:44100` the length is 352 again. The report should then name 44100 Hz, because the source information holds the rate in use after the override.

The speed case uses the same arithmetic in the other direction. A header of 57330 Hz is 1.3 times the true rate, so the 352-cycle pulse appears as about 271 cycles. The option `-s:1.3` multiplies it back to 352. Here the report should still say 57330 Hz, because the speed scales the pulses and leaves the rate alone. The differing expected texts therefore also keep the two options apart.

For the threshold, the converter writes at three quarters of full scale, so a gain of 0.1 leaves a peak of 0.075. The default threshold of 10 corresponds to ten steps of an 8-bit sample, or 10/128, which is about 0.078 and just above that peak. With `-t:3` the trigger is about 0.023, well below the signal. For `-r`, a gain of -1 swaps rising and falling edges, which is the situation that option exists for.

I do not assert that these recordings fail without their option. The reader tries a recording again with the signal reversed when it finds nothing, so an inverted one may well succeed without `-r`. The ROM loader's rules may also tolerate some speed error. Pinning a failure there would test the decoder's tolerance, not the tool. What the cases do pin is that the right option gives exit code 0, the right rate in the report and the exact P00 bytes.

The plain case deserves its own test. Two programs of 120 and 60 bytes go through a recording, and the tool writes a T64 and P00 files in one run. Loaded at $0801, they end at $0878 and $083C, so the report lines can be checked in full. The T64 goes through the CLI's list command, which also shows whether the label comes from the recording's name, as it should for `songs.wav`.

Converting a recording to a version 1 TAP belongs with the existing conversion test, since the name rule is the same there. I give `-or:` a name ending in `.TAP1` and expect `.tap` after it. Comparing the TAP with the source byte for byte would be too strict, because sampling can shift a pulse by a rounding step. Instead I check the signature and the version byte, then run the tool on the result and expect the 100-byte `GAME` from $0801 to $0864.

In the failure test, two recordings join the three existing inputs. One is a tenth of a second of silence in a supported coding, which gives the decoder nothing to find. The other has a format tag of 2, neither the integer nor the float coding. I keep its samples silent as well, so the case depends only on there being nothing usable in it. Both must meet the conditions the loop already states: exit code 1, an error line and no T64. I leave the exact error wording open.

Damage should survive recording too. The spoilt tape holds `GOOD`, `BAD` and `FIXED`, with one pulse doubled in each chosen copy, and a doubled pulse stays doubled when it is played into a WAV. The run should therefore count one good, one repaired and one damaged program, skip `BAD`, and write two files. I use a fresh folder so that the count does not depend on what earlier runs left behind.

The refusal list is the remaining place. It already has `-v0:abc` as an unparsable number, but it has no such value for `-f:` or `-t:`, and no value on the `-r` flag. Those are the options the new runs rely on, so `-f:abc`, `-t:abc` and `-r:1` go next to it. The list asks only that the parser reports an error, and I keep to that.

Nothing in the tool has to change for this, and every existing check stays as it is. The main assumption still to be confirmed by running the suite is that the converter's recordings decode cleanly at 44100 Hz, including the repaired program. That is what the converter is meant for, so I expect it to hold. The opening comment gains a mention of recordings, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The tape tool as the windows and a user run it: its options, its names, its outputs.
+// The tape tool as the windows and a user run it: its options, its names, its outputs, from TAP
+// files and from WAV recordings.
 #include "tape/tool/Tape64Tool.h"
 #include "tape/TapeOutputs.h"
 #include "tape/TapeWriter.h"
@@ -38,6 +39,37 @@
     // that returns a value; a failed encoding is recorded and the path is still returned, so the
     // caller's run then fails on that file.
     EXPECT_EQ(encodeRomTap(programs, path).failure, TapeWriteFailure::None);
+    return path;
+}
+
+// The true sample rate of every recording made here.
+constexpr int kWavRate = 44100;
+
+// The tape at tap played into a 16-bit mono WAV by the library's converter.
+std::string recordingOf(const testfiles::TempDir& dir, const std::string& name, const std::string& tap) {
+    const std::string path = dir.file(name);
+    // EXPECT for the same reason as in romTape.
+    EXPECT_EQ(tapToWav(tap, path, kWavRate, 16).failure, TapeWriteFailure::None);
+    return path;
+}
+
+// The recording at wav with a fault: its samples multiplied by gain (negative: upside down), under
+// a header that claims the given rate.
+std::string faultyRecording(const testfiles::TempDir& dir, const std::string& name, const std::string& wav,
+                            double gain, int rate) {
+    const std::string path = dir.file(name);
+    const Bytes sound = testfiles::readAll(wav);
+    // wavSamples reads the 44-byte header without checking for it.
+    if (sound.size() < 44) {
+        ADD_FAILURE() << wav << " holds no WAV header";
+        return path;
+    }
+    int trueRate = 0;
+    std::vector<double> samples = tapetest::wavSamples(sound, trueRate);
+    EXPECT_EQ(trueRate, kWavRate);
+    for (double& sample : samples)
+        sample *= gain;
+    testfiles::writeAll(path, tapetest::makeWav(samples, rate, tapetest::WavCoding{}));
     return path;
 }
 
@@ -161,6 +193,9 @@
         {"-i:x", "-s:0.0"},  //
         {"-i:x", "-f:"},     // no value
         {"-i:x", "-v0:abc"}, //
+        {"-i:x", "-f:abc"},  //
+        {"-i:x", "-t:abc"},  //
+        {"-i:x", "-r:1"},    // the signal's flag with a value
         {"-i:x", "stray"},   // an operand
     };
     for (const auto& args : cases) {
@@ -301,6 +336,59 @@
     EXPECT_EQ(testfiles::readAll(dir.file("p/G02.P01")), p00Bytes("SECOND/2", prgOf(programs[1])));
 }
 
+TEST(Tape64Run, ARecordingGivesTheProgramsOfItsTape) {
+    testfiles::TempDir dir;
+    const std::vector<ProgramToEncode> programs{program("FIRST", 120, 4), program("SECOND", 60, 5)};
+    const std::string wav = recordingOf(dir, "songs.wav", romTape(dir, "tape.tap", programs));
+    std::filesystem::create_directory(dir.path() / "p");
+    const std::string target = dir.file("p") + "/";
+    const auto r = tape64(dir, {"-i:" + wav, "-y", "-ot:" + dir.file("out.t64"), "-op:" + target});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "WAV 44100 Hz, 16-bit, mono")) << r.out;
+    EXPECT_TRUE(contains(r.out, "1: \"FIRST\" $0801-$0878, 120 bytes, ROM loader")) << r.out;
+    EXPECT_TRUE(contains(r.out, "2: \"SECOND\" $0801-$083C, 60 bytes, ROM loader")) << r.out;
+    EXPECT_TRUE(contains(r.out, "2 files: 2 good")) << r.out;
+    EXPECT_EQ(testfiles::readAll(target + "FIRST.P00"), p00Bytes("FIRST", prgOf(programs[0])));
+    EXPECT_EQ(testfiles::readAll(target + "SECOND.P00"), p00Bytes("SECOND", prgOf(programs[1])));
+    const auto list = testfiles::runCli(dir.path().string(), {"list", dir.file("out.t64")});
+    EXPECT_TRUE(contains(list.out, "\"FIRST")) << list.out;
+    EXPECT_TRUE(contains(list.out, "\"SECOND")) << list.out;
+    // The label comes from the recording's name, as it does from a TAP's.
+    EXPECT_TRUE(contains(list.out, "SONGS")) << list.out;
+}
+
+// Each recording has one fault, and the option made for that fault puts it right.
+TEST(Tape64Run, TheSignalOptionsMendFaultyRecordings) {
+    testfiles::TempDir dir;
+    const ProgramToEncode signal = program("SIGNAL", 90, 6);
+    const std::string wav = recordingOf(dir, "sound.wav", romTape(dir, "sound.tap", {signal}));
+    const struct {
+        std::string name;
+        double gain;
+        int rate;
+        std::string option;
+        const char* says; // the rate the report names
+    } cases[] = {
+        // Upside down: the pulses run from the falling edges.
+        {"down.wav", -1.0, kWavRate, "-r", "WAV 44100 Hz"},
+        // The header claims half the true rate; the report names the rate that is used.
+        {"rate.wav", 1.0, kWavRate / 2, "-f:44100", "WAV 44100 Hz"},
+        // Pulses 1.3 times too short; the speed leaves the rate in the report alone.
+        {"fast.wav", 1.0, kWavRate * 13 / 10, "-s:1.3", "WAV 57330 Hz"},
+        // A peak of 0.075, just under the default threshold of 10/128.
+        {"quiet.wav", 0.1, kWavRate, "-t:3", "WAV 44100 Hz"},
+    };
+    for (const auto& c : cases) {
+        const std::string faulty = faultyRecording(dir, c.name, wav, c.gain, c.rate);
+        const std::string out = dir.file(c.name + ".out");
+        std::filesystem::create_directory(out);
+        const auto r = tape64(dir, {"-i:" + faulty, "-y", c.option, "-op:" + out + "/"});
+        EXPECT_EQ(r.code, 0) << c.name << ": " << r.out;
+        EXPECT_TRUE(contains(r.out, c.says)) << c.name << ": " << r.out;
+        EXPECT_EQ(testfiles::readAll(out + "/SIGNAL.P00"), p00Bytes("SIGNAL", prgOf(signal))) << c.name;
+    }
+}
+
 TEST(Tape64Run, VersionOneOutputIsNamedAsTheLinkerWaitsForIt) {
     testfiles::TempDir dir;
     const std::string tap = romTape(dir, "GAME.TAP", {program("GAME", 100, 3)});
@@ -322,6 +410,18 @@
     // Naming the input itself as the output is refused even with -y.
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(contains(r.out, "input itself")) << r.out;
+    // A recording becomes a version 1 TAP under the same rule for the name.
+    const std::string wav = recordingOf(dir, "REC.WAV", tap);
+    r = tape64(dir, {"-i:" + wav, "-y", "-or:" + dir.file("REC.TAP1")});
+    ASSERT_EQ(r.code, 0) << r.out;
+    const Bytes recorded = testfiles::readAll(dir.file("REC.TAP1.tap"));
+    ASSERT_GE(recorded.size(), 20u);
+    EXPECT_EQ(std::string(recorded.begin(), recorded.begin() + 12), "C64-TAPE-RAW");
+    EXPECT_EQ(recorded[12], 1);
+    // Sampling may round a pulse, so the TAP is checked by the program that is read back from it.
+    r = tape64(dir, {"-i:" + dir.file("REC.TAP1.tap"), "-y"});
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "1: \"GAME\" $0801-$0864, 100 bytes, ROM loader")) << r.out;
 }
 
 TEST(Tape64Run, BadInputFailsAndWritesNothing) {
@@ -330,9 +430,16 @@
     // A TAP header with version 1 and a data length of zero, holding no pulses.
     Bytes emptyTap{'C', '6', '4', '-', 'T', 'A', 'P', 'E', '-', 'R', 'A', 'W', 1, 0, 0, 0, 0, 0, 0, 0};
     testfiles::writeAll(dir.file("empty.tap"), emptyTap);
-    // Text, an empty tape and a missing file must each end with exit code 1 and an error line,
-    // with no T64 written.
-    for (const std::string input : {"text.tap", "empty.tap", "missing.tap"}) {
+    // A tenth of a second of silence, once as plain PCM and once under a format tag that is neither
+    // integer nor float.
+    const std::vector<double> silence(kWavRate / 10);
+    tapetest::WavCoding otherCoding;
+    otherCoding.coding = 2;
+    testfiles::writeAll(dir.file("silent.wav"), tapetest::makeWav(silence, kWavRate, tapetest::WavCoding{}));
+    testfiles::writeAll(dir.file("coded.wav"), tapetest::makeWav(silence, kWavRate, otherCoding));
+    // Text, an empty tape, a missing file and the two recordings must each end with exit code 1
+    // and an error line, with no T64 written.
+    for (const std::string input : {"text.tap", "empty.tap", "missing.tap", "silent.wav", "coded.wav"}) {
         const auto r =
             tape64(dir, {"-i:" + dir.file(input), "-y", "-ot:" + dir.file("out.t64"), "-op:" + dir.file("")});
         EXPECT_EQ(r.code, 1) << input << ": " << r.out;
@@ -390,4 +497,14 @@
     r = tape64(dir, {"-i:" + bad, "-y", "-ot:" + dir.file("none.t64")});
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_FALSE(testfiles::exists(dir.file("none.t64")));
-}
+
+    // A recording of the spoilt tape keeps the damage: the same three states, the same two files.
+    std::filesystem::create_directory(dir.path() / "w");
+    const std::string fromWav = dir.file("w") + "/";
+    r = tape64(dir, {"-i:" + recordingOf(dir, "spoilt.wav", tap), "-y", "-op:" + fromWav});
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, "Skipped 2: \"BAD\"")) << r.out;
+    EXPECT_TRUE(contains(r.out, "1 good, 1 repaired, 1 damaged")) << r.out;
+    EXPECT_EQ(testfiles::readAll(fromWav + "FIXED.P00"), p00Bytes("FIXED", prgOf(programs[2])));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "w"), {}), 2);
+}
